Requests from the phone that arrive while a library rescan is being started or stopped go wrong. A rescan asked for just after a stop is dropped with only a log line. A wipe drops the tables while the scan still uses them. A stop that comes before the scan has begun still costs the user the library. A rescan resumed after a crash runs even if the user has rescanned or wiped the library meanwhile.

Each of these should end as the user last asked, without blocking the command loop. During a rescan, the wiped report should follow the actual wipe.

The present code knows one thing about a rescan: `scan_running` is 0 or 1. `start_rescan` claims it with an exchange, and the thread gives it back when the scan ends. That is enough to keep two scans apart, but it cannot tell a scan that is about to begin from one that is at work or one that has been told to stop. The problems in the task come from requests that need that distinction.

The clearest case is rescan, stop, rescan in quick succession. The stop only asks the scanner to end, so `scan_running` is still 1 when the third request comes. The exchange returns 1, "now is scan_udisk_song!" goes to the log, and the function returns. The first scan then ends, and no new one follows. The phone has already been told that the scan stopped, so the user has every reason to expect the second rescan to work.

The wipe never looks at `scan_running`. It drops SONG, the favourites and the two play queues on the command loop and reports `LINK_STATE_LIBRARY_WIPED` at once, whatever the scan thread is doing. The scan goes on against tables that have vanished beneath it. Whether its later writes fail or refill something depends on the scanner, but neither result is the empty library that the phone has just been told about.

The third case is a stop that arrives after the claim but before `scan_udisk_song` is called. The handler sees 1 and calls `stop_scan_songs`. The scanner keeps that request, and the existing comment says what follows: the next scan ends after it has emptied the library. The user stops a scan that has not read a single file and still loses the songs.

The fourth case is the resume thread. It sleeps until a disk is mounted and then calls `start_rescan` unconditionally. If the user plugs in a disk and rescans from the phone, a short scan can finish within one `k_disk_poll` interval, and the resume thread then empties the library and scans it again. After a wipe it fills a library that the user has deliberately emptied.

I replace the flag with a small state record, `scan_ctl`, guarded by a mutex. Its phase is idle, starting, running or stopping, and three booleans hold what is still owed: a wipe, a new rescan, and the resume of the interrupted one. More atomics beside `scan_running` would not do, because each decision reads the phase and changes an owed action in one step. With separate atomics, the thread could go idle between the check and the store, and the request would be lost.

The other obvious way is to let the handler wait until the scan thread has ended and then act. I reject it because the handlers run on the command loop's thread, and a stop can take as long as the file that the scanner is reading. Play, volume and every other request would wait behind it. Instead, the handler records the request and returns, and the scan thread carries it out in `settle_pass` once the scan is over. Dropping tables from that thread is probably no new risk, since the scan itself already empties the library there.

The order of requests decides the result. A wipe sets `wipe_due` and clears `rescan_due`, so it overrides a rescan asked for earlier. A rescan during the stopping phase sets `rescan_due`, and `settle_pass` always wipes before it rescans, so wipe then rescan gives a fresh library. A stop clears `rescan_due` but leaves `wipe_due` alone, because stopping a scan does not take back a wipe. A second rescan while one is running normally is still refused with the same log line.

With the new lines, the sequence rescan, stop, rescan goes like this. The first request moves the phase to starting, and the thread moves it to running. The stop calls `stop_scan_songs` and sets stopping. The third request finds stopping and sets `rescan_due` to true. When the scan returns, `settle_pass` clears the flag, sets starting, stops the playing track and returns true, so `scan_songs_thread` makes another pass. The track has to be stopped again there because the user may have started one in the meantime.

If a wipe arrives during a scan, `defer_wipe` asks the scanner to stop and returns true, and the handler returns without dropping anything. The thread then calls `wipe_library`, which sends `LINK_STATE_LIBRARY_WIPED` after the drops. So during a rescan the phone gets that report later than today. With no scan in progress, `defer_wipe` returns false and the drops and the report happen at once on the command loop, as they do now.

For the early stop, `enter_scanner` is the gate between the mount check and the scan. It moves starting to running and refuses anything else. A stop during starting only sets the phase to stopping and never reaches the scanner, so the pass ends before `LINK_STATE_SCAN_STARTED` is sent and the library is untouched. The phone still gets its stopped reply, since the handler sends it regardless of phase. Once stopping is set, further stops no longer call `stop_scan_songs`.

The resume thread now looks at `resume_due` on every round. `enter_scanner` clears it when any scan really begins, and `defer_wipe` clears it for a wipe. A user's rescan that finds no disk does not clear it, so the resume goes on waiting, which is right because the library is still partial. `start_rescan(true)` checks the flag again under the lock, which also means that a wipe on an idle box cannot be overtaken by a resumed scan while the tables are being dropped.

Two details need care. `settle_pass` releases the mutex around `wipe_library`, so that a handler never waits for the database behind it, and it loops in case another wipe arrives meanwhile. The phase stays at stopping throughout, so late requests are still recorded. If the thread cannot be created, `settle_pass(false)` carries out an owed wipe, forgets an owed rescan and returns to idle. One narrow window stays as it is today: a stop that lands after the scanner has returned but before the phase changes is still passed to the scanner, and closing that would need support from the scanner itself.

Tests should hold a scan inside the scanner and pin down the order of effects. Stop then rescan gives a second scan, and another stop before the first one ends gives none. A wipe drops nothing until the scan has returned, and the wiped report comes last. Wipe then rescan gives the drops first and then a scan. With an interrupted marker and no disk, a wipe followed by a mount must start no scan. The idle paths for wipe and stop should be checked for the same messages as now.

@@ -6,17 +6,24 @@
  * mode's code, wiping the library and rescanning the disks.
  *
  * The handlers run on the command loop's thread. A rescan runs in a thread
- * of its own, "scan_songs_thread"; scan_running makes sure there is only
- * ever one: the loop claims it before starting the thread, and the thread
- * gives it back when the scan ends. A rescan cut short by a crash is
- * started again at the next start of the daemon, once a disk is mounted.
+ * of its own, "scan_songs_thread"; the phase in scan_ctl makes sure there is
+ * only ever one: it leaves idle before the thread is started, and the thread
+ * sets it back when it has nothing left to do.
+ *
+ * A scan told to stop ends in its own time, and the loop does not wait for
+ * it: a wipe or a new rescan asked for meanwhile is noted in scan_ctl, and
+ * the thread sees to it once the scan has ended, the wipe first.
+ *
+ * A rescan cut short by a crash is started again at the next start of the
+ * daemon, once a disk is mounted, unless another scan has begun or the
+ * library has been wiped by then.
  */
 #include <sys/prctl.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -41,8 +48,25 @@
 
 namespace {
 
-/* Set while a rescan thread is being started or runs. */
-std::atomic<int> scan_running{0};
+/* Where the rescan stands. */
+enum class ScanPhase {
+    idle,     /* no rescan */
+    starting, /* claimed; the library is not touched yet */
+    running,  /* in the scanner */
+    stopping, /* told to stop, or seeing to what was asked for meanwhile */
+};
+
+/* The rescan as the command loop, the rescan thread and the resume thread
+ * share it; the other members are read and written under lock. */
+struct ScanControl {
+    std::mutex lock;
+    ScanPhase phase = ScanPhase::idle;
+    bool wipe_due = false;   /* wipe the library once the scan has ended */
+    bool rescan_due = false; /* then scan anew */
+    bool resume_due = false; /* the scan cut short is still to be made up for */
+};
+
+ScanControl scan_ctl;
 
 /* Play modes the phone may set and the two it hands on to the endpoint
  * library. */
@@ -74,48 +98,171 @@
     return get_song_path_by_list_idx(get_list_id(), idx, path, static_cast<int>(sizeof path));
 }
 
+/* Empties the library and tells the phone. Every table comes back when it
+ * is next needed: SONG with the next scan, MY_LOVE with the next favourite,
+ * the rest at the next start. */
+void wipe_library()
+{
+    drop_song_table();
+    drop_table_my_love();
+    drop_list_song_table(LIST_NOW_PLAYING);
+    drop_list_song_table(LIST_RANDOM);
+    drop_playlist_server(LIST_NOW_PLAYING);
+    drop_playlist_server(LIST_RANDOM);
+    comm_send_phone_link_msg(LINK_STATE_CODE, LINK_STATE_LIBRARY_WIPED);
+}
+
+/* Tells a rescan to stop; the caller holds scan_ctl.lock. The scanner keeps
+ * a stop request until a scan ends, and one made while none runs would end
+ * the next scan after it has emptied the library: a rescan that has not
+ * begun is turned back by enter_scanner instead. */
+void stop_rescan_locked()
+{
+    if (scan_ctl.phase == ScanPhase::running)
+        stop_scan_songs();
+    if (scan_ctl.phase != ScanPhase::idle)
+        scan_ctl.phase = ScanPhase::stopping;
+}
+
+/* The phone's stop: ends the rescan and calls off one noted to follow it. */
+void request_scan_stop()
+{
+    std::lock_guard<std::mutex> guard(scan_ctl.lock);
+    stop_rescan_locked();
+    scan_ctl.rescan_due = false;
+}
+
+/* Leaves a wipe to the rescan thread, which is told to stop: true, or false
+ * when there is no rescan and the caller wipes the library itself. Either
+ * way the scan cut short is not made up for any more. */
+bool defer_wipe()
+{
+    std::lock_guard<std::mutex> guard(scan_ctl.lock);
+    scan_ctl.resume_due = false;
+    if (scan_ctl.phase == ScanPhase::idle)
+        return false;
+    stop_rescan_locked();
+    scan_ctl.wipe_due = true;
+    scan_ctl.rescan_due = false;
+    return true;
+}
+
+/* The step from starting to running: false when a stop came first. */
+bool enter_scanner()
+{
+    std::lock_guard<std::mutex> guard(scan_ctl.lock);
+    if (scan_ctl.phase != ScanPhase::starting)
+        return false;
+    scan_ctl.phase = ScanPhase::running;
+    scan_ctl.resume_due = false;
+    return true;
+}
+
+/* Sees to what was asked for while the rescan was being stopped: true when
+ * another pass is to follow (never without may_rescan), else the phase is
+ * idle again. The lock is not held during a wipe; what is asked for in that
+ * time is still noted, as the phase stays at stopping. */
+bool settle_pass(bool may_rescan)
+{
+    std::unique_lock<std::mutex> guard(scan_ctl.lock);
+    while (scan_ctl.wipe_due) {
+        scan_ctl.wipe_due = false;
+        guard.unlock();
+        wipe_library();
+        guard.lock();
+    }
+    const bool again = scan_ctl.rescan_due && may_rescan;
+    scan_ctl.rescan_due = false;
+    scan_ctl.phase = again ? ScanPhase::starting : ScanPhase::idle;
+    guard.unlock();
+    /* A track may have been started since the last pass began. */
+    if (again)
+        audio_track_stop();
+    return again;
+}
+
+/* One scan of the mounted disks. */
+void scan_pass()
+{
+    if (check_disk_is_mounted() < 1) {
+        comm_send_ui_link_msg(LINK_STATE_CODE, LINK_STATE_NO_DISK);
+        return;
+    }
+    log_debug("check disk mounted success\n");
+    if (!enter_scanner()) {
+        log_info("rescan stopped before it began\n");
+        return;
+    }
+    comm_send_phone_link_msg(LINK_STATE_CODE, LINK_STATE_SCAN_STARTED);
+    scan_udisk_song();
+}
+
 void scan_songs_thread()
 {
     log_info("scan_songs_thread start\n");
     prctl(PR_SET_NAME, "scan_songs_thread");
-    if (check_disk_is_mounted() < 1) {
-        comm_send_ui_link_msg(LINK_STATE_CODE, LINK_STATE_NO_DISK);
-        scan_running = 0;
-        return;
-    }
-    log_debug("check disk mounted success\n");
-    comm_send_phone_link_msg(LINK_STATE_CODE, LINK_STATE_SCAN_STARTED);
-    scan_udisk_song();
-    scan_running = 0;
-}
-
-/* Starts a rescan unless one runs; the playing track stops first, as the
- * library it plays from is emptied. */
-void start_rescan()
-{
-    if (scan_running.exchange(1) != 0) {
-        log_error("now is scan_udisk_song!\n");
-        return;
+    do {
+        scan_pass();
+    } while (settle_pass(true));
+}
+
+/* Starts a rescan unless one runs; while one is being stopped, the new one
+ * is noted to follow it. The playing track stops first, as the library it
+ * plays from is emptied. resumed: it makes up for the scan cut short, and
+ * nothing is done when that is no longer due. */
+void start_rescan(bool resumed)
+{
+    {
+        std::lock_guard<std::mutex> guard(scan_ctl.lock);
+        if (resumed && !scan_ctl.resume_due)
+            return;
+        if (scan_ctl.phase == ScanPhase::stopping) {
+            scan_ctl.rescan_due = true;
+            return;
+        }
+        if (scan_ctl.phase != ScanPhase::idle) {
+            log_error("now is scan_udisk_song!\n");
+            return;
+        }
+        scan_ctl.phase = ScanPhase::starting;
     }
     audio_track_stop();
     try {
         std::thread(scan_songs_thread).detach();
     } catch (const std::system_error &) {
         log_error("create scan songs thread failed\n");
-        scan_running = 0;
+        settle_pass(false);
     }
 }
 
 /* How often the resumed rescan looks for a mounted disk. */
 constexpr auto k_disk_poll = std::chrono::seconds(1);
 
+void set_resume_due(bool due)
+{
+    std::lock_guard<std::mutex> guard(scan_ctl.lock);
+    scan_ctl.resume_due = due;
+}
+
+bool resume_is_due()
+{
+    std::lock_guard<std::mutex> guard(scan_ctl.lock);
+    return scan_ctl.resume_due;
+}
+
+/* Waits for a disk and rescans; ends without a rescan once another scan has
+ * begun or the library was wiped. */
 void resume_scan_thread()
 {
     prctl(PR_SET_NAME, "scan_resume");
-    while (check_disk_is_mounted() < 1)
+    while (resume_is_due()) {
+        if (check_disk_is_mounted() >= 1) {
+            log_warn("the last rescan was cut short, rescanning\n");
+            start_rescan(true);
+            return;
+        }
         std::this_thread::sleep_for(k_disk_poll);
-    log_warn("the last rescan was cut short, rescanning\n");
-    start_rescan();
+    }
 }
 
 } // namespace
@@ -302,33 +449,24 @@
 
 int comm_handler_clear_song_db(mq_cmd_t *)
 {
-    /* Every table comes back when it is next needed: SONG with the next
-     * scan, MY_LOVE with the next favourite, the rest at the next start. */
-    drop_song_table();
-    drop_table_my_love();
-    drop_list_song_table(LIST_NOW_PLAYING);
-    drop_list_song_table(LIST_RANDOM);
-    drop_playlist_server(LIST_NOW_PLAYING);
-    drop_playlist_server(LIST_RANDOM);
-    comm_send_phone_link_msg(LINK_STATE_CODE, LINK_STATE_LIBRARY_WIPED);
+    /* The tables are not dropped under a scan that stores songs in them: its
+     * thread wipes the library, and tells the phone, once it has ended. */
+    if (!defer_wipe())
+        wipe_library();
     return 0;
 }
 
 int handle_manual_update_songs(mq_cmd_t *cmd)
 {
     if (cmd && cmd->arg1 != 0) {
-        /* The scanner keeps a stop request until a scan ends; one made while
-         * none runs would end the next scan after it has emptied the
-         * library. */
-        if (scan_running.load())
-            stop_scan_songs();
+        request_scan_stop();
         char text[32];
         snprintf(text, sizeof text, "%s000c%04x", LINK_STATE_CODE, LINK_STATE_SCAN_STOPPED);
         comm_send_link_msg(text, 0);
         log_error("stop scan_udisk_song!\n");
         return 0;
     }
-    start_rescan();
+    start_rescan(false);
     return 0;
 }
 
@@ -336,9 +474,11 @@
 {
     if (!scan_was_interrupted())
         return;
+    set_resume_due(true);
     try {
         std::thread(resume_scan_thread).detach();
     } catch (const std::system_error &) {
         log_error("create scan resume thread failed\n");
-    }
-}
+        set_resume_due(false);
+    }
+}
